Once the comment field is open for editing, Enter saves the text, but the field has no key of its own for giving the edit up. An analyst who mistypes or opens the field by accident should be able to press Esc, get back the comment stored in the chromatogram file, and have the field closed again without saving. The field's hint should mention both keys.

The comment field starts disabled and is open only between EditCommentCommand and one of the actions that close it. In eventFilter the field gets special treatment for two keys, Key_Return and Key_Enter: their ShortcutOverride is accepted, so the key reaches the field and returnPressed saves the comment. Esc gets no such treatment, and a QLineEdit does not restore its earlier text on Esc by itself. The analyst therefore has to retype the old comment or take a detour such as opening the file again.

I want Esc handled in the same filter, because that is where the field's keys are already decided. Two events matter. The ShortcutOverride has to be accepted for Esc as it is for Enter, otherwise a window shortcut on Esc could take the key. The KeyPress then does the work: it puts ks::ReadComment of state_.currentFileName into the field and disables it. A separate slot or a QLineEdit subclass would need a declaration elsewhere for a few lines of behaviour. Remembering the text at the moment editing starts would add state that could go stale, while the file always holds the comment that was last saved.

Suppose the file holds "Проба 1" and the analyst has typed "Проба 12". At present Esc does not match the key test in the ShortcutOverride branch, so this branch leaves the field open with "Проба 12" in it. With the new lines the field shows "Проба 1" again and is disabled, and SaveComment is not called. If the analyst presses Enter instead, the key test still accepts it and "Проба 12" is saved as before.

Both Esc conditions require commentField_->isEnabled(), so while the field is closed the key keeps the meaning it has in the window. While the field is open, the key press is consumed there, so one Esc gives up the edit and does not also cancel something in the view. Reading the comment can fail, so the work runs inside Guarded. The text is restored before the field is disabled, which means that a failed read shows its message and leaves the typed text open for another attempt. The comment beside setEnabled(false) lists what closes the field, so it has to name Esc too. A tooltip on the field makes the two keys discoverable, and it is worded for the time of editing because the field is normally closed.

A test should open a chromatogram, start editing, type something and send Esc, then check that the field shows the stored comment, that it is disabled, and that the comment read from the file is unchanged. A second case should confirm that Enter still saves. It also remains to check that Esc with the field closed still reaches the window's own Esc command.

@@ -191,9 +191,12 @@
     commentField_ = new QLineEdit(view_);
     commentField_->setObjectName("commentField");
     // The field stays read-only to the user until EditCommentCommand enables it. Saving,
-    // converting, opening a file and building a table disable it again.
+    // converting, giving the edit up with Esc, opening a file and building a table disable it
+    // again.
     commentField_->setEnabled(false);
     commentField_->setMaxLength(255);
+    commentField_->setToolTip(
+        U("Во время правки: Enter - записать комментарий, Esc - отменить правку"));
     commentField_->setStyleSheet("QLineEdit { background: white; }");
     commentField_->hide();
     auto commentButton = [&](QAction* action) {
@@ -929,13 +932,29 @@
     if (watched == view_ && event->type() == QEvent::Resize && !picture_->isHidden())
         picture_->move((view_->width() - picture_->width()) / 2,
                        (view_->height() - picture_->height()) / 2);
-    // Enter in the comment field saves the comment; a window shortcut on
-    // Enter must not take it away from the field.
+    // Esc in the open comment field gives the edit up: the comment stored in the file comes back
+    // and the field is closed, with nothing saved. The key goes no further, so it does not also
+    // cancel something in the view.
+    if (watched == commentField_ && event->type() == QEvent::KeyPress &&
+        commentField_->isEnabled() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        Guarded(this, [&] {
+            // Read before the field is closed: if the file cannot be read, the typed text stays
+            // open for another attempt.
+            commentField_->setText(Q(ks::ReadComment(ks::FsPath(state_.currentFileName))));
+            commentField_->setEnabled(false);
+        });
+        return true;
+    }
+    // Enter in the comment field saves the comment and Esc gives the edit up;
+    // a window shortcut on these keys must not take them away from the field.
     if (watched == commentField_ && event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter ||
+            (key == Qt::Key_Escape && commentField_->isEnabled())) {
             // Accepting a ShortcutOverride tells Qt to deliver the key as an ordinary key press
-            // and not as a shortcut. The field then sends returnPressed, which saves the comment.
+            // and not as a shortcut. On Enter the field then sends returnPressed, which saves the
+            // comment; the key press of Esc is taken by the branch above.
             event->accept();
             return true;
         }
